The Inspect menu lists Overview and the four tools, but it gives no sign of which one the window is showing. With the sidebar hidden, someone who opens the menu cannot tell where they are.

Mark the entry of the page on show. The mark should follow navigation, whether it starts in the menu or elsewhere, and choosing the marked entry again must keep it marked. No entry should be marked while a capability section is selected, while a status list covers the page, or while a required update blocks the content. Texts, shortcuts and navigation stay as they are.

The Inspect menu is built in the constructor from two kinds of entries: `overview_`, and one action per feature in `inspectOrder()`. Each gets an object name, a shortcut and a `triggered` connection that calls `select()` with the matching `SidebarItem`. None of them is checkable, so `isChecked()` is false on all of them whatever the router holds. The menu can move the window to a page, but it cannot say which page the window is on.

The information already exists. `AppRouter` holds the selection and the status focus, and it has a signal for each. The constructor connects to the language manager and to the update gate but not to the router, so the router is only ever written to here. What is missing is the reading direction: from the router's state back to the menu.

First I need to settle what "on show" means, because the selection alone is not enough. The comment in `select()` says that the status focus is cleared so that the selected page is not left behind a status list. It follows that with a status focus set, the selected page is covered, and a mark on it would be misleading. The update gate matters too: a required update blocks the window's content, so no page is visible then either. I put these rules into one small function, `shownPage`, which returns no item when an update is required or a status focus is set, and the router's selection otherwise.

The second function, `markShownPage`, compares that result with the item behind each action. Overview is compared with `SidebarItem::overview()`, and the tool at index i with `SidebarItem::pro(inspectOrder().at(i))`. The index lookup is sound because the loop that fills `tools_` runs over `inspectOrder()` and appends one action per feature. An empty optional never equals an item, so the blocked cases need no branch of their own. A capability section is an item of another kind, so it matches nothing in the menu and leaves every entry unmarked.

At most one entry can be marked, which makes a `QActionGroup` the natural container, and many styles then draw the mark as a radio bullet instead of a tick. Its default policy is `Exclusive`, however, and that does not suit this menu. An exclusive group does not let the user uncheck its checked action, and its meaning is that some choice is always active. Here it is ordinary for no entry to be marked, so I use `ExclusiveOptional`, which allows one or none.

That choice has a consequence I must handle. Under `ExclusiveOptional`, activating a checkable action that is already checked unchecks it before `triggered` is emitted. If the user is on Overview and presses Ctrl+0, Qt removes the mark first and then calls the handler. The handler runs `select()`, which assigns the status focus and then the selection. The router announces every assignment, even one that does not change the value, so `selectionChanged` arrives and the mark is set again. Since this relies on something that is easy to forget, I say so in the comment in `select()`.

I considered leaving the group out and making the actions merely checkable. That would work once the signals arrive, but the entries would look like independent switches, which they are not. I also considered refreshing the marks from the menu's `aboutToShow`, as the View menu does for its title. That would be right for someone who opens the menu, but `isChecked()` would be stale between openings, including right after a shortcut has unchecked the current entry. Following the router's signals keeps the state right at all times.

Both kinds of entry now need the same extra steps: being checkable and joining the group. Repeating these in the Overview block and in the loop would make it easy to forget one of them later. I therefore build both through a local lambda, `addPage`, which takes the object name, the shortcut and the item. The object names `command.overview` and `command.tool.` plus the raw value stay as they are. So do the shortcuts, Ctrl+0 for Overview and Ctrl+Alt with the position for the tools, and the separator between them.

The refresh has three sources. The two router signals, `selectionChanged` and `statusFocusChanged`, call `markShownPage` through a shared lambda. The third is the update gate, whose `changed` signal already runs `syncEnabled()`, so marking the page at the end of that method covers both the moment an update becomes required and the moment it no longer is. The constructor also calls `syncEnabled()` last, after every action exists, which gives the right mark at start-up without a separate call.

I could connect the router signals straight to `syncEnabled()` and save the lambda. Navigation has no bearing on which commands are enabled, though, and that connection would suggest it does. Calling the marking function directly states the dependency more honestly, and it costs only a few lines. It also keeps everything inside this source file, with no new member to declare in the class.

Take a router whose selection is the History tool, with no status focus and no required update. Under the present lines, `overview_->isChecked()` and `isChecked()` on every tool action return false. Under the new lines, `shownPage` returns `SidebarItem::pro(ProFeature::history)`, so the History action is checked while Overview and the other three tools are not. If a status focus of `CapabilityStatus::warning` is then set, `shownPage` returns an empty optional and the History mark goes away. Clearing the focus brings the mark back, because the selection itself has not changed.

Now take a selection of Overview and trigger `overview_` once more. At present this clears the status focus and reassigns the same selection, and no mark is involved. With the new lines the action goes from checked to unchecked inside Qt, `select()` assigns a null status focus and then Overview, and the first of the two announcements already checks the action again. The second finds it checked, and `setChecked(true)` has no further effect.

Existing callers trigger the actions they get from `toolAction()` and expect navigation. A checkable action still emits `triggered` when it is triggered, both when it becomes checked and when it becomes unchecked, so they navigate as before. The handlers ignore the boolean that the signal carries. The differences such code could notice are that these actions now belong to a group, report `isCheckable()` as true, and report `isChecked()` as true for the page on show.

A test should pin down the visible rules. Setting the router's selection directly to a tool should check exactly that tool's action, which proves that the mark does not depend on the menu having been used. Selecting a section should leave all five unchecked, and so should a status focus or a gate that reports a required update, with the mark returning once either is lifted. Finally, triggering the marked entry once more should leave it checked, since that is the case a later change to the router's announcements would break first.

@@ -5,7 +5,9 @@
  * current interface language, and syncEnabled() enables actions from the update gate. Both run
  * after every action exists, and again on language or update-gate changes; retranslate() also runs
  * each time the View menu opens. Export items and tools sit in lists ordered like
- * ReportFormats::allCases() and inspectOrder(), and are looked up by index.
+ * ReportFormats::allCases() and inspectOrder(), and are looked up by index. In the Inspect menu the
+ * entry of the page on show is marked; the mark follows the router's selection and status focus
+ * and the update gate.
  */
 #include "shell/AppCommands.h"
 
@@ -19,9 +21,34 @@
 #include "platform/i18n/StringFormat.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QSet>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <optional>
+
+namespace {
+
+// The sidebar destination the window shows now. There is none while a required update blocks the
+// content, while a status list covers the selected page, or when nothing is selected.
+std::optional<SidebarItem> shownPage(const AppRouter& router, const UpdateGate& updates)
+{
+    if (updates.required() || router.statusFocus().has_value()) return std::nullopt;
+    return router.selection();
+}
+
+// Marks the Inspect entry of `page` and unmarks the others. A capability section has no entry in
+// the menu, so it leaves all of them unmarked, as does no page at all.
+void markShownPage(const std::optional<SidebarItem>& page, QAction* overview, const QList<QAction*>& tools)
+{
+    overview->setChecked(page == SidebarItem::overview());
+    // The tools are in inspectOrder(), so the index gives each action its feature.
+    for (int i = 0; i < tools.size(); ++i)
+        tools[i]->setChecked(page == SidebarItem::pro(AppCommands::inspectOrder().at(i)));
+}
+
+}  // namespace
 
 // For each title in turn, picks the first letter or digit that no earlier title has used (compared
 // in lower case) and marks it; a title with no free character gets no mnemonic. In English,
@@ -141,21 +168,29 @@
 
     inspect_ = bar->addMenu(QString());
     inspect_->setObjectName(QStringLiteral("menu.inspect"));
-    overview_ = inspect_->addAction(QString());
-    overview_->setObjectName(QStringLiteral("command.overview"));
-    overview_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    connect(overview_, &QAction::triggered, this, [this] { select(SidebarItem::overview()); });
+    // The entries are the pages of one window, so at most one is marked. The policy is the optional
+    // one because no entry is marked while the window shows something this menu does not list.
+    auto* pages = new QActionGroup(this);
+    pages->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    auto addPage = [this, pages](const QString& objectName, const QKeySequence& shortcut, const SidebarItem& item) {
+        QAction* a = inspect_->addAction(QString());
+        a->setObjectName(objectName);
+        a->setShortcut(shortcut);
+        a->setCheckable(true);
+        pages->addAction(a);
+        connect(a, &QAction::triggered, this, [this, item] { select(item); });
+        return a;
+    };
+    overview_ = addPage(QStringLiteral("command.overview"), QKeySequence(Qt::CTRL | Qt::Key_0), SidebarItem::overview());
     inspect_->addSeparator();
     // position counts from 1, so the first tool gets Ctrl+Alt+1 and the fourth gets Ctrl+Alt+4
     // (Key_0 + 4 is Key_4).
     int position = 0;
     for (ProFeature feature : inspectOrder()) {
         ++position;
-        QAction* a = inspect_->addAction(QString());
-        a->setObjectName(QStringLiteral("command.tool.") + ProFeatures::rawValue(feature));
-        a->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key(Qt::Key_0 + position)));
-        connect(a, &QAction::triggered, this, [this, feature] { select(SidebarItem::pro(feature)); });
-        tools_.append(a);
+        tools_.append(addPage(QStringLiteral("command.tool.") + ProFeatures::rawValue(feature),
+                              QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key(Qt::Key_0 + position)),
+                              SidebarItem::pro(feature)));
     }
 
     help_ = bar->addMenu(QString());
@@ -178,8 +213,13 @@
 
     connect(&env_.language, &LanguageManager::codeChanged, this, &AppCommands::retranslate);
     connect(&env_.updates, &UpdateGate::changed, this, &AppCommands::syncEnabled);
-    // Texts and enabled states are filled only now, after every menu and action above exists,
-    // because both methods touch all of them.
+    // The page changes from the sidebar and the status lists too, not only from this menu, so the
+    // mark follows the router itself.
+    auto markPage = [this] { markShownPage(shownPage(env_.router, env_.updates), overview_, tools_); };
+    connect(&env_.router, &AppRouter::selectionChanged, this, markPage);
+    connect(&env_.router, &AppRouter::statusFocusChanged, this, markPage);
+    // Texts, enabled states and the page mark are filled only now, after every menu and action
+    // above exists, because the two methods touch all of them.
     retranslate();
     syncEnabled();
 }
@@ -195,7 +235,9 @@
 {
     if (env_.bringForward) env_.bringForward();
     // The status focus is cleared before the selection changes, so the selected page is not left
-    // behind a status list.
+    // behind a status list. The router announces both assignments even when the value stays the
+    // same. That restores the mark when the marked entry is chosen again, since Qt unchecks the
+    // entry before this runs.
     env_.router.setStatusFocus(std::nullopt);
     env_.router.setSelection(item);
 }
@@ -243,4 +285,6 @@
     for (QAction* a : tools_) a->setEnabled(open);
     // The update check is off only while one runs, whether or not an update is required.
     checkForUpdates_->setEnabled(!env_.updates.checking());
-}
+    // A required update also hides the page on show, so the mark goes and comes back with it.
+    markShownPage(shownPage(env_.router, env_.updates), overview_, tools_);
+}
